The leaderboard tests check the best moves board less closely than the rating board. The screen could break in these cases without a test failing:

- the best moves board or the player's own place on it fails to load
- day, week and month do not count their own games
- a rating answer arrives after the player has gone back to the other game type
- the page is closed while an own-place or best moves answer is still due

Please cover these cases, along with the requests that a period change and the weekly reads send, and the period codes. The existing checks must stay, and the program itself must not change.

The leaderboard screen holds two boards, ratings and best moves, and each comes with the signed-in player's own place. LeaderboardState keeps a separate loading flag, error, board and own place for each of them. A check on the rating half therefore proves little about the best moves half. The gaps are mostly on the best moves side, so most of the new cases go there.

The opening test shows the weakness most clearly. It presses tab_bestMoves and period_month, waits for the page to be idle, and then moves on to forget the request log. Whatever those two presses send is never compared with anything. If pressing the month also reloaded the ratings, or asked for the week again, these lines would still pass.

I want the log cleared before the two presses and compared after them. With three players and the Xiangqi type, the expected log is exactly two entries: best-moves/my-rank with period=month and game_type_id=2, and best-moves with the same period and type plus the limit and offset. Because the tab press falls inside the same window, the comparison also proves that changing tabs sends nothing. The later clearing of the log stays where it is, so the checks after it keep their meaning.

The repository test has a similar hole. It reads the week's board, the day's board and the own place for the month, but not the own place for the week or the two functions that ask the weekly endpoints directly. The header says that "week" uses the weekly endpoints, so I add three awaited calls and extend the expected list by three paths. Each call finishes before the next one starts, so the list can stay in a fixed order without sorting.

The periods need data that tells them apart. In players() every analysed game lies one hour before kNow, so the day, week and month boards all hold the same players. A board that ignored its period would look correct with that seed. I therefore want players whose games fall on different days, and a small Board helper that adds a given number of games at a given time. players() can use the helper with its old values: five games, i * 2 good moves, one hour before kNow.

The new period test uses four players with five games each: today, yesterday, 2 January and 19 December. Their good moves per game are 10, 20, 30 and 40. The day then has one player, led with 50 good moves, and the week has two, led with 100. The month has three of the four, led with 150, and the December player must never appear even though that total of 200 would lead any board. The signed-in user has two games today, two yesterday and one on 2 January, each with one good move. That makes 2, 4 and 5 valid games, so only the month reaches the minimum of five and gives this user a row, in fourth place.

I make this a data-driven test with one row per period, so a failure names the period directly. It checks the state's board and own place, the start date and the reset time, and also the number of row widgets on the page. At the end it changes to the hidden variant, where nobody has a game. The result there must be an empty board without an error, which is different from a failed load.

For the failed board I script a reply with status 200 whose "success" is false, instead of a dropped connection. A drop depends on how often the network layer sends the request again, while a scripted reply uses up exactly one request. The test expects an error and no best moves board, with the ratings still loaded. It also expects a retry button whose press brings three rows back. For the text I check that it is not empty and does not contain the server's words "db down", because the exact English sentence is not what this case is about.

The lost own place gets the same kind of scripted reply, this time on the weekly my-rank path. The signed-in user has three analysed games, which is enough for a card but not for a row. After the reload the four rows must stay, the card must go and no board error may appear. One more load must bring the card back, which shows that the loss is not permanent. I script the path itself instead of using failNextOwnPlace, so the test states exactly which request fails.

The late answer for a game type is harder than the late period answer, because both types ask the same rating path. Slowing the path by time would leave it to chance which request is affected. I use Fault::held for one request and wait until the server has logged it before I go back to Xiangqi. Player 2 is rated 1100 in Xiangqi and gets 2000 in the hidden variant, so the leader's rating tells which board is in place. It must be 1100 both before and after the held answer is released. A final change to the hidden variant must then give 2000, which proves that the two boards really differ.

Nothing signals that an answer has been dropped, so that test waits a short fixed time after the release. On a very slow machine the wait could end before the answer arrives, and the check would then pass without proving much. It could not fail wrongly, though, and the existing tests already accept the same trade with their own fixed waits.

Closing the page while an answer is due deserves a check for each of the four requests, since an own place and a board probably reach the state through different callbacks. Again I hold the request, wait until the server has it, delete the page and only then release. After that neither a row nor an own-place card may exist under the window. The existing test that deletes the page right after opening it stays, because it covers an earlier moment.

The period codes are plain functions and need no server. Each code must give its own period whatever the fallback is, and I try all three fallbacks so that a match by luck is ruled out. Inexact texts such as "Week", "weekly" or the empty string must return the fallback. The day's label and noun are checked in English and Vietnamese, with the default container cleared afterwards so that no later test points at a destroyed one.

On the widget side I have to allow for the page replacing its body after the state changes. Old rows may live until a deferred deletion is handled, so after a tab change the new cases use the QTRY macros for rows, cards and buttons. A helper on Board opens the page, waits for both loads, presses the best moves tab and waits until that tab reports itself as selected. It returns a bool, as idle() does, so that each test can wrap it in QVERIFY.

@@ -117,10 +117,15 @@
                 server.leaderboard().addResults(id, gameType, i, 1, 0);
                 // Five games are the least that count for the best moves board. They lie one hour
                 // before kNow and so fall within its day, week and month alike.
-                for (int g = 0; g < 5; ++g)
-                    server.leaderboard().addAnalysedGame(id, gameType, i * 2, 40, kNow.addSecs(-3600).toMSecsSinceEpoch());
+                analysedGames(id, gameType, 5, i * 2, kNow.addSecs(-3600));
             }
         }
+    }
+    // Gives one user `count` analysed games of 40 moves each, `good` of them good, all played at
+    // the instant `at`.
+    void analysedGames(const QString& id, int gameType, int count, int good, const QDateTime& at) {
+        for (int g = 0; g < count; ++g)
+            server.leaderboard().addAnalysedGame(id, gameType, good, 40, at.toMSecsSinceEpoch());
     }
     // Returns while the first loads are still under way, which rowsArrivingKeepTheChips() relies
     // on. Other callers wait with idle() before they look at rows.
@@ -136,6 +141,15 @@
     bool idle() {
         return QTest::qWaitFor(
             [&] { return !page->state()->eloLoading() && !page->state()->bestMovesLoading(); }, 5000);
+    }
+    // Opens the page, waits for both loads and turns to the best moves tab. The body may still be
+    // changing when this returns, so callers look at its widgets with the QTRY macros.
+    bool openBestMoves() {
+        open();
+        if (!idle()) return false;
+        page->findChild<QPushButton*>("tab_bestMoves")->click();
+        return QTest::qWaitFor(
+            [&] { return page->findChild<QPushButton*>("tab_bestMoves")->property("selected").toBool(); }, 5000);
     }
     // The two boards load side by side: in no fixed order between them.
     QStringList askedSorted() const {
@@ -277,12 +291,18 @@
         (void)awaitReply<BestMovesLeaderboard>([&](auto done) { repo.getBestMoves(2, "week", done); });
         (void)awaitReply<BestMovesLeaderboard>([&](auto done) { repo.getBestMoves(3, "day", done); });
         (void)awaitReply<std::optional<MyBestMovesRank>>([&](auto done) { repo.getMyBestMovesRank(3, "month", done); });
+        (void)awaitReply<std::optional<MyBestMovesRank>>([&](auto done) { repo.getMyBestMovesRank(2, "week", done); });
+        (void)awaitReply<BestMovesLeaderboard>([&](auto done) { repo.getWeeklyBestMoves(3, done); });
+        (void)awaitReply<std::optional<MyBestMovesRank>>([&](auto done) { repo.getWeeklyMyBestMovesRank(3, done); });
         // The calls are awaited one after the other, so the order is fixed here. "week" has a path
         // of its own with no period in the query; "day" and "month" share the other path and name
         // theirs.
         QCOMPARE(b.asked(), (QStringList{"weekly-best-moves?limit=100&offset=0&game_type_id=2",
                                          "best-moves?period=day&limit=100&offset=0&game_type_id=3",
-                                         "best-moves/my-rank?period=month&game_type_id=3"}));
+                                         "best-moves/my-rank?period=month&game_type_id=3",
+                                         "weekly-best-moves/my-rank?game_type_id=2",
+                                         "weekly-best-moves?limit=100&offset=0&game_type_id=3",
+                                         "weekly-best-moves/my-rank?game_type_id=3"}));
     }
 
     void serverBoardsFromTheSeed() {
@@ -321,6 +341,69 @@
         QVERIFY(myElo.ok() && !*myElo.value);  // no games: no place
     }
 
+    // Each period counts the games of its own days, on the board and for the own place.
+    void eachPeriodCountsItsOwnGames_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("leaderMoves");
+        QTest::addColumn<int>("ownGames");
+        QTest::addColumn<int>("ownRank");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("reset");
+        QTest::newRow("day") << "day" << 1 << 50 << 2 << 0 << "2025-01-08" << "2025-01-09T00:00:00Z";
+        QTest::newRow("week") << "week" << 2 << 100 << 4 << 0 << "2025-01-06" << "2025-01-13T00:00:00Z";
+        // Only here do I reach five games, which makes me the fourth and last row.
+        QTest::newRow("month") << "month" << 4 << 150 << 5 << 4 << "2025-01-01" << "2025-02-01T00:00:00Z";
+    }
+    void eachPeriodCountsItsOwnGames() {
+        QFETCH(QString, period);
+        QFETCH(int, players);
+        QFETCH(int, leaderMoves);
+        QFETCH(int, ownGames);
+        QFETCH(int, ownRank);
+        QFETCH(QString, start);
+        QFETCH(QString, reset);
+        Board b;
+        const QDateTime today = kNow.addSecs(-3600);
+        const QDateTime yesterday = kNow.addDays(-1);
+        const QDateTime lastWeek = kNow.addDays(-6);    // 2 January: in the month, before the week
+        const QDateTime lastMonth = kNow.addDays(-20);  // 19 December: in none of the periods
+        // The older the games, the better the player, so a game counted in the wrong period
+        // changes the leader as well as the number of rows.
+        auto& auth = b.server.auth();
+        b.analysedGames(auth.addUser("today@test.local", "pw", "Today"), 2, 5, 10, today);
+        b.analysedGames(auth.addUser("yesterday@test.local", "pw", "Yesterday"), 2, 5, 20, yesterday);
+        b.analysedGames(auth.addUser("week@test.local", "pw", "Last week"), 2, 5, 30, lastWeek);
+        b.analysedGames(auth.addUser("month@test.local", "pw", "Last month"), 2, 5, 40, lastMonth);
+        b.analysedGames(b.me, 2, 2, 1, today);
+        b.analysedGames(b.me, 2, 2, 1, yesterday);
+        b.analysedGames(b.me, 2, 1, 1, lastWeek);
+        QVERIFY(b.openBestMoves());
+        QTRY_VERIFY(b.page->findChild<QPushButton*>("period_" + period));
+        // For the week this is the period already chosen, and its board is there from the opening.
+        b.page->findChild<QPushButton*>("period_" + period)->click();
+        QVERIFY(b.idle());
+        const auto& board = b.page->state()->bestMovesBoard();
+        QVERIFY(board);
+        QCOMPARE(board->period, period);
+        QCOMPARE(board->periodStart, start);
+        QCOMPARE(board->resetAt, reset);
+        QCOMPARE(board->entries.size(), players);
+        QCOMPARE(board->entries[0].goodMoves, leaderMoves);
+        QTRY_COMPARE(b.rows().size(), players);
+        const auto& mine = b.page->state()->myBestMovesRank();
+        QTRY_VERIFY(mine);
+        QCOMPARE(mine->validGames, ownGames);
+        QCOMPARE(mine->rank, ownRank);
+        // Nobody has a game of the hidden variant: an empty board, which is not a failed one.
+        b.page->findChild<QPushButton*>("chip_xiangqi_hidden")->click();
+        QVERIFY(b.idle());
+        QVERIFY(!b.page->state()->bestMovesError());
+        QVERIFY(board);
+        QVERIFY(board->entries.isEmpty());
+        QTRY_VERIFY(b.rows().isEmpty());
+    }
+
     void openingAsksBothPairsAndChipsReload() {
         Board b;
         b.players(3);
@@ -332,9 +415,13 @@
                                                "weekly-best-moves/my-rank?game_type_id=2",
                                                "weekly-best-moves?limit=100&offset=0&game_type_id=2"}));
         QCOMPARE(b.rows().size(), 3);
+        b.server.clearRequestLog();
         b.page->findChild<QPushButton*>("tab_bestMoves")->click();
         b.page->findChild<QPushButton*>("period_month")->click();
         QVERIFY(b.idle());
+        // The tab sends nothing, and the period reloads its own board and place but no ratings.
+        QCOMPARE(b.askedSorted(), (QStringList{"best-moves/my-rank?period=month&game_type_id=2",
+                                               "best-moves?period=month&limit=100&offset=0&game_type_id=2"}));
         // What has been asked so far is forgotten, so the checks below see only what the following
         // clicks cause.
         b.server.clearRequestLog();
@@ -499,6 +586,31 @@
         QVERIFY(!b.window->findChild<LeaderboardRow*>());
     }
 
+    // Any of the four opening requests may be the one still due when the page goes.
+    void leavingWithAnAnswerDueChangesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("rating board") << "/api/leaderboard/combined";
+        QTest::newRow("own rating place") << "/api/leaderboard/my-rank";
+        QTest::newRow("best moves board") << "/api/leaderboard/weekly-best-moves";
+        QTest::newRow("own best moves place") << "/api/leaderboard/weekly-best-moves/my-rank";
+    }
+    void leavingWithAnAnswerDueChangesNothing() {
+        QFETCH(QString, path);
+        Board b;
+        b.players(2);
+        b.server.script(path, Fault::held());
+        b.open();
+        // The page goes only once the server holds the request, so the answer is surely due.
+        QTRY_COMPARE(b.server.requestsTo(path).size(), 1);
+        delete b.page;
+        b.page = nullptr;
+        b.server.releaseHeld();
+        // Time for the answer to arrive: a callback into the deleted page would run in here.
+        QTest::qWait(150);
+        QVERIFY(!b.window->findChild<LeaderboardRow*>());
+        QVERIFY(!b.window->findChild<OwnPlaceCard*>());
+    }
+
     void aLatePeriodReplyIsDropped() {
         Board b;
         b.players(5);
@@ -519,6 +631,40 @@
         QVERIFY(!s->bestMovesLoading());
     }
 
+    void aLateGameTypeReplyIsDropped() {
+        Board b;
+        b.players(2, {2, 3});
+        // The leader's rating tells the boards apart: 1100 in Xiangqi, 2000 in the hidden variant.
+        b.server.auth().setRating(b.server.auth().userIdForEmail("p2@test.local"), 3, 2, 2000);
+        b.open();
+        QVERIFY(b.idle());
+        LeaderboardState* s = b.page->state();
+        // Both game types ask the same path, so the first request is held and known to have
+        // arrived before the second is sent. A delay could hit either of them.
+        const QString ratings = "/api/leaderboard/combined";
+        const qsizetype asked = b.server.requestsTo(ratings).size();
+        b.server.script(ratings, Fault::held());
+        s->selectGameType(GameKind::xiangqi_hidden);
+        QTRY_COMPARE(b.server.requestsTo(ratings).size(), asked + 1);
+        QVERIFY(s->eloLoading());
+        s->selectGameType(GameKind::xiangqi);
+        QVERIFY(b.idle());
+        QVERIFY(s->eloBoard());
+        QCOMPARE(s->eloBoard()->entries[0].eloRating, 1100);
+        b.server.releaseHeld();
+        // Nothing tells that an answer was dropped, so it just gets time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(s->selectedGameType(), GameKind::xiangqi);
+        QVERIFY(!s->eloLoading());
+        QVERIFY(s->eloBoard());
+        QCOMPARE(s->eloBoard()->entries[0].eloRating, 1100);
+        // Asked for again with no newer choice, the other board does take its place.
+        s->selectGameType(GameKind::xiangqi_hidden);
+        QVERIFY(b.idle());
+        QVERIFY(s->eloBoard());
+        QCOMPARE(s->eloBoard()->entries[0].eloRating, 2000);
+    }
+
     void failedOwnPlaceShowsRowsWithoutTheCard() {
         Board b;
         b.players(4);
@@ -541,6 +687,30 @@
         b.page->state()->loadEloLeaderboard();
         QVERIFY(b.idle());
         QCOMPARE(b.rows().size(), 5);
+    }
+
+    void failedOwnBestMovesPlaceShowsRowsWithoutTheCard() {
+        Board b;
+        b.players(4);
+        // Three games give me a card but no row, since the board asks for five.
+        b.analysedGames(b.me, 2, 3, 9, kNow.addSecs(-3600));
+        QVERIFY(b.openBestMoves());
+        QTRY_VERIFY(b.page->findChild<OwnPlaceCard*>());
+        LeaderboardState* s = b.page->state();
+        b.server.script("/api/leaderboard/weekly-best-moves/my-rank",
+                        Fault::withStatus(200, Json{{"success", false}, {"error", "db down"}}));
+        s->loadBestMoves();
+        QVERIFY(b.idle());
+        // The board itself came, so this is no failure of the tab.
+        QVERIFY(!s->bestMovesError());
+        QVERIFY(!s->myBestMovesRank());
+        QTRY_VERIFY(!b.page->findChild<OwnPlaceCard*>());
+        QTRY_COMPARE(b.rows().size(), 4);
+        // The next load finds the place again.
+        s->loadBestMoves();
+        QVERIFY(b.idle());
+        QTRY_VERIFY(b.page->findChild<OwnPlaceCard*>());
+        QCOMPARE(s->myBestMovesRank()->validGames, 3);
     }
 
     void droppedBoardShowsRetryWhichBringsTheRowsBack() {
@@ -568,6 +738,33 @@
         QVERIFY(b.idle());
         QCOMPARE(b.page->findChild<QLabel*>("errorText")->text(), QString("Lỗi máy chủ"));
         QVERIFY(b.page->findChild<QPushButton*>("retryButton"));
+    }
+
+    void failedBestMovesLeaveTheRatingsAlone() {
+        Board b;
+        b.players(3);
+        // Used up by the opening load, so the retry below gets the real board.
+        b.server.script("/api/leaderboard/weekly-best-moves",
+                        Fault::withStatus(200, Json{{"success", false}, {"error", "db down"}}));
+        QVERIFY(b.openBestMoves());
+        LeaderboardState* s = b.page->state();
+        QVERIFY(s->bestMovesError());
+        QVERIFY(!s->bestMovesBoard());
+        QVERIFY(!s->eloError());
+        QVERIFY(s->eloBoard());
+        QCOMPARE(s->eloBoard()->entries.size(), 3);
+        QTRY_VERIFY(b.page->findChild<QPushButton*>("retryButton"));
+        // The screen says that something failed, but not in the server's words.
+        auto* label = b.page->findChild<QLabel*>("errorText");
+        QVERIFY(label);
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY(!label->text().contains("db down"));
+        b.page->findChild<QPushButton*>("retryButton")->click();
+        QVERIFY(b.idle());
+        QVERIFY(!s->bestMovesError());
+        QVERIFY(s->bestMovesBoard());
+        QCOMPARE(s->bestMovesBoard()->entries.size(), 3);
+        QTRY_COMPARE(b.rows().size(), 3);
     }
 
     void aRowOpensThePlayerCardOnTheBoardsGameType() {
@@ -597,6 +794,31 @@
                 QCOMPARE(b.opened, QStringList{row->userId() + " on " + enumName(kind)});
             }
         }
+    }
+
+    void periodCodesAndNames() {
+        const struct {
+            BestMovesPeriod period;
+            QString code;
+        } cases[] = {{BestMovesPeriod::day, "day"}, {BestMovesPeriod::week, "week"}, {BestMovesPeriod::month, "month"}};
+        for (const auto& c : cases) QCOMPARE(periodQueryText(c.period), c.code);
+        for (const BestMovesPeriod fallback : {BestMovesPeriod::day, BestMovesPeriod::week, BestMovesPeriod::month}) {
+            // A known code wins over any fallback; a text that is not exactly a code never does.
+            for (const auto& c : cases) QCOMPARE(periodFromCode(c.code, fallback), c.period);
+            for (const QString code : {"", "Week", "weekly", " day"}) QCOMPARE(periodFromCode(code, fallback), fallback);
+        }
+        // English without a default container, else the container's language.
+        QCOMPARE(periodLabel(BestMovesPeriod::day), QString("Day"));
+        QCOMPARE(periodNoun(BestMovesPeriod::day), QString("day"));
+        ProviderContainer vi;
+        vi.set(appLocalizationsProvider, &AppLocalizations::load("vi"));
+        setDefaultContainer(&vi);
+        const QString label = periodLabel(BestMovesPeriod::day);
+        const QString noun = periodNoun(BestMovesPeriod::day);
+        // Cleared before the checks, so that a failing one leaves no pointer to `vi` behind.
+        setDefaultContainer(nullptr);
+        QCOMPARE(label, QString("Ngày"));
+        QCOMPARE(noun, QString("ngày"));
     }
 
     void textFormats() {
